The display benchmark times the window at rest, with only elapsed time and delivered volume moving, and with the command feedback fading. It says nothing about updates in which the set-points and several other settings change, the status words switch, or all of this happens together. A slow path there would go unnoticed.

Please report update and repaint times for these situations too, including a combined worst case. The three present states keep their measure names and their 0.5 ms goal, and the new ones are reported without a goal. Each state should start from the same settled window, so its figures do not depend on what ran before.

The benchmark fills the window once with a pump's answers and a set of status words, then measures three states in a row. In the first, nothing changes. In the second, the motor bit is set, and elapsed time and actual volume move before every update. In the third, `rxAck` is raised every 25 updates so that the feedback text keeps fading. Everything else the window shows is filled in at the start and then stays constant.

That leaves most of the window's fields, lists and check boxes out of the measurement. Once volume, flow rate, contrast or autostart has its first value, no later update has anything new to put there. The display probably skips a widget whose value is unchanged, so the present figures mostly time that skipping. If writing one of those widgets became expensive, none of the three states would show it.

The status words have the same gap. Groups 2, 3 and 4 get "009 2", "001 3" and "008 4" once and are never changed again, and only group 1 switches, around the running state. What it costs to light or clear indicators is therefore not in any median, apart from the single updates at the edges.

I want three further states. In one, the settings alternate between two sets of answers. In the next, the status words alternate between two sets. The last combines both with the moving run and the fading feedback. The combined state matters most to me, because separate medians do not say what one update costs when everything changes at once.

For the settings I add a second table of answers in the same widths as the first. It covers volume, flow rate, dispense time, break time, dispense number, analog input and range, digital output, calibration percentage, autostart, pump profile and contrast. I leave address, language, pump model and the two factory entries as they are. They are not ordinary operating changes, and the window may react to some of them with more than a widget write, which would blur what the state measures.

For the status words I use only values the benchmark already feeds in, or a zero flag value in the same format. The alternative set has "001 1" and zero words for groups 2 to 4, and the other set is the one the window is filled with today. That way I need no assumption about what other bits mean.

Take contrast as an example. Under the present lines it is reported as "055" before the first state and keeps that value in all three. In the new settings state, call 0 reports "060", call 1 reports "055" again, and so on. Since the state begins from "055", its very first timed update already has a change to show. Even calls use the alternative table for exactly this reason.

The combined state has an ordering trap. The table of answers at rest also contains elapsed time and actual volume, so reporting it on an odd call puts the resting values back. The run therefore has to advance after the tables are reported. On call 25, 25 times 5 gives 125 hundredths, so the time text is "00000125" and the volume text is "0000525". Call 25 is also one on which `rxAck` is true. With the opposite order, "00001540" and "00012345" would overwrite both values on every odd call.

The present sequence also makes one state depend on another. Only the first one gets 50 untimed updates beforehand, and the fading state inherits the last time and volume from the running state. With six states, hand-written clean-up after each would be easy to get wrong. I prefer one `settle` step before every state: clear `rxAck`, report both resting tables, then run 50 updates so that any feedback has faded out.

With a common start, the states fit naturally into a table with a name, a goal flag and a preparation function, and the main program becomes a short loop. I considered adding three more blocks in the style of the existing ones. Each would need its own restore code, however, and the order of the blocks would keep its hidden influence on the figures.

The three present states keep their names, so the lines the report prints for them stay comparable by name. The values fed in during running are computed by the same expressions as before. The motor bit is now reported before every running update instead of once, but this belongs to the preparation, which is not timed, and repeats the same word. Running and fading now start after 50 settling updates, which can only affect the first few samples and hardly a median over the default number of calls.

I do not give the new states the 0.5 ms limit. It was chosen for updates that change very little, and applying it to an update that rewrites a dozen settings would invent a requirement. `BenchReport` can already print a figure without a goal, so the median goes out through `info` there and through `atMost` for the three existing states. A limit can follow once there are figures to base it on.

One thing still has to be checked in the window itself: a programmatic change of a list or check box must not be taken for an operator's action and queue a command. The initial fill already sets these widgets from reported answers, so the display probably handles this, but the new state does it on every update. The whole run also takes longer, with twice as many states, and the existing call-count knob remains the way to shorten it.

What a run should show is simple to pin down. Each of the six names appears with a median, a 99th percentile and a repaint median, and only "at rest", "running" and "fading" carry a goal. Moving a state to another position in the table should leave its figures essentially where they were, because each one begins from the same reported values.

@@ -1,7 +1,8 @@
 // Display update: one triggerUpdateValues() of a real window (offscreen) with every widget, its
 // items filled and the status words set: at rest, while the pump runs (time and volume change on
-// every update), and while the command feedback fades. The repaint that follows each update runs
-// in the event loop and is timed separately.
+// every update), while the command feedback fades, while settings change, while the status words
+// switch, and with all of that at once. Every state starts from the same window at rest. The
+// repaint that follows each update runs in the event loop and is timed separately.
 
 #include "BenchEnv.h"
 #include "BenchReport.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using Id = BusinessLogic::CommandSpezifier;
+// Answers in the order they come in, each with its query.
+using Answers = std::vector<std::pair<Id, std::string>>;
 
 // The window inside the graph the program gives it, with polling off so that only the benchmark
 // changes what the window shows.
@@ -46,6 +49,12 @@
         Answer answer{BusinessLogic::toInt(query), text};
         if (GUI::OperationItem *item = window.itemForTests(query))
             item->update(&answer);
+    }
+
+    void report(const Answers &answers)
+    {
+        for (const auto &answer : answers)
+            report(answer.first, answer.second);
     }
 
     PumpCore core{PumpCore::Options{false}};
@@ -58,7 +67,7 @@
 };
 
 // What a FLUXO 10 at rest reports, in the simulator's answer formats.
-const std::vector<std::pair<Id, std::string>> pumpAnswers = {
+const Answers pumpAnswers = {
     {Id::GetRunMode, "0"},
     {Id::GetActualVolume, "00012345"},
     {Id::GetTimeActual, "00001540"},
@@ -86,6 +95,43 @@
     {Id::GetFactoryPumpStrokeVolume, "00202"},
 };
 
+// The status words of that pump, one per group.
+const Answers statusAtRest = {
+    {Id::GetPumpStatus, "000 0"}, {Id::GetPumpStatus, "000 1"}, {Id::GetPumpStatus, "009 2"},
+    {Id::GetPumpStatus, "001 3"}, {Id::GetPumpStatus, "008 4"}, {Id::GetPumpStatus, "000 5"},
+    {Id::GetPumpStatus, "000 6"},
+};
+
+// Other values for the set-points and settings changed in operation, in the same formats.
+const Answers otherSettings = {
+    {Id::GetVolume, "00017500"},
+    {Id::GetFlowRate, "00030000"},
+    {Id::GetDispenseTime, "00014500"},
+    {Id::GetDispenseVolumeBreakTime, "00045"},
+    {Id::GetDispenseVolumeNumber, "00012"},
+    {Id::GetAnalogInput, "0"},
+    {Id::GetAnalogRange, "1"},
+    {Id::GetDigitalOut, "1"},
+    {Id::GetCustCalPercent, "10050"},
+    {Id::GetAutostart, "0"},
+    {Id::GetPumpProfileCharactristic, "0"},
+    {Id::GetDisplayContrast, "060"},
+};
+
+// The motor bit set, and the words of groups 2 to 4 cleared.
+const Answers otherStatus = {
+    {Id::GetPumpStatus, "001 1"}, {Id::GetPumpStatus, "000 2"},
+    {Id::GetPumpStatus, "000 3"}, {Id::GetPumpStatus, "000 4"},
+};
+
+// One state of the window: what comes in before each update (not timed), by the update's number.
+struct State
+{
+    std::string name;
+    bool hasGoal;
+    std::function<void(WindowGraph &, int)> prepare;
+};
+
 struct Timings
 {
     std::vector<double> update;
@@ -109,13 +155,16 @@
     return t;
 }
 
-void report(BenchReport &out, const std::string &state, const Timings &t)
+void report(BenchReport &out, const State &state, const Timings &t)
 {
     const SampleStats update(t.update);
     const SampleStats repaint(t.repaint);
-    out.atMost(state + ": update, median", update.median(), "ms", 3, 0.5);
-    out.info(state + ": update, 99th percentile", update.percentile(99), "ms", 3);
-    out.info(state + ": repaint after it, median", repaint.median(), "ms", 3);
+    if (state.hasGoal)
+        out.atMost(state.name + ": update, median", update.median(), "ms", 3, 0.5);
+    else
+        out.info(state.name + ": update, median", update.median(), "ms", 3);
+    out.info(state.name + ": update, 99th percentile", update.percentile(99), "ms", 3);
+    out.info(state.name + ": repaint after it, median", repaint.median(), "ms", 3);
 }
 
 std::string twoDigits(int n)
@@ -124,6 +173,49 @@
     std::snprintf(text, sizeof text, "%02d", n % 100);
     return text;
 }
+
+// Puts the window at rest, whatever state came before; the feedback has faded out after it.
+void settle(WindowGraph &graph)
+{
+    graph.link.rxAck = false;
+    graph.report(pumpAnswers);
+    graph.report(statusAtRest);
+    measure(graph, 50, [](int) {});
+}
+
+// Time and volume of a run, further on with every update.
+void advanceRun(WindowGraph &graph, int i)
+{
+    const int hundredths = i * 5;
+    const int seconds = hundredths / 100;
+    graph.report(Id::GetTimeActual,
+                 "0000" + twoDigits(seconds % 60) + twoDigits(hundredths % 100));
+    graph.report(Id::GetActualVolume, std::to_string(10000000 + i * 21).substr(1));
+}
+
+// Even updates bring the other values, so the first one already changes the window.
+const std::vector<State> states = {
+    {"at rest", true, [](WindowGraph &, int) {}},
+    {"running", true,
+     [](WindowGraph &graph, int i) {
+         graph.report(Id::GetPumpStatus, "001 1");
+         advanceRun(graph, i);
+     }},
+    // An acknowledged command every 25 updates, so every update changes the opacity.
+    {"fading", true, [](WindowGraph &graph, int i) { graph.link.rxAck = i % 25 == 0; }},
+    {"settings changing", false,
+     [](WindowGraph &graph, int i) { graph.report(i % 2 == 0 ? otherSettings : pumpAnswers); }},
+    {"status switching", false,
+     [](WindowGraph &graph, int i) { graph.report(i % 2 == 0 ? otherStatus : statusAtRest); }},
+    {"all at once", false,
+     [](WindowGraph &graph, int i) {
+         graph.report(i % 2 == 0 ? otherSettings : pumpAnswers);
+         graph.report(i % 2 == 0 ? otherStatus : statusAtRest);
+         // After pumpAnswers, which holds the time and volume at rest.
+         advanceRun(graph, i);
+         graph.link.rxAck = i % 25 == 0;
+     }},
+};
 
 } // namespace
 
@@ -146,30 +238,11 @@
     WindowGraph graph;
     graph.window.show();
     QApplication::processEvents();
-    for (const auto &answer : pumpAnswers)
-        graph.report(answer.first, answer.second);
-    const char *groups[] = {"000 0", "000 1", "009 2", "001 3", "008 4", "000 5", "000 6"};
-    for (const char *word : groups)
-        graph.report(Id::GetPumpStatus, word);
-
-    // At rest: nothing changes; the feedback has faded out.
-    measure(graph, 50, [](int) {});
-    report(out, "at rest", measure(graph, calls, [](int) {}));
-
-    // Running: the motor bit set, time and volume moving on every update.
-    graph.report(Id::GetPumpStatus, "001 1");
-    report(out, "running", measure(graph, calls, [&graph](int i) {
-               const int hundredths = i * 5;
-               const int seconds = hundredths / 100;
-               graph.report(Id::GetTimeActual,
-                            "0000" + twoDigits(seconds % 60) + twoDigits(hundredths % 100));
-               graph.report(Id::GetActualVolume, std::to_string(10000000 + i * 21).substr(1));
-           }));
-    graph.report(Id::GetPumpStatus, "000 1");
-
-    // Fading: an acknowledged command every 25 updates, so every update changes the opacity.
-    report(out, "fading",
-           measure(graph, calls, [&graph](int i) { graph.link.rxAck = i % 25 == 0; }));
+    for (const State &state : states) {
+        settle(graph);
+        report(out, state,
+               measure(graph, calls, [&graph, &state](int i) { state.prepare(graph, i); }));
+    }
     graph.link.rxAck = false;
     return 0;
 }
